Repainting a small part of a mask should show the same grid as painting the whole mask, at a cost that follows the repainted area. Today neither holds. Zoomed out to half size or less, a repaint can leave out the grid column or row that belongs on the first pixels of the repainted area, which leaves gaps in the grid. With the dotted line style, each grid line that is touched is also worked out over its full length, however small the repaint. Full paints must keep exactly the pixels they have now.

DrawGrid chooses its grid positions in panel units and draws them in device pixels, and those two steps disagree at the border of a clip. PanelClip takes the painter's clip in panel units, FirstStepFrom picks the first multiple of the spacing at or after its left and top edge, and only then does DevicePixel round each position to a pixel with std::lround. A position slightly before the clip in panel units can therefore round onto a pixel that is inside the clip, and the loops never visit it.

A concrete case is a scale of 0.5, a spacing of 3 and a clip that begins at pixel 2. A paint of the whole mask puts x = 3 at 1.5, which std::lround turns into pixel 2. In the clipped paint, panelClip.left() is 4, so firstX is 6, and the first column drawn is at pixel 3. The column at pixel 2 was cleared with the rest of the area and does not come back.

The rounding reaches at most half a pixel, which is 0.5 divided by the scale in panel units. The clip is already widened outward to whole panel units, so the loss needs that reach to be a full unit or more, which means a scale of 0.5 or below. Rows behave like columns, because firstY is computed in the same way. The far edge is safe, since a position that rounds down into the last pixel still lies before the clip's right or bottom edge.

OnDraw is called by the mask widget with the area of the paint event, so partial clips are the normal case. It widens that area by ZoomMargin, which is documented as the truncated zoom, so below zoom 1 the margin is probably 0 and does not hide the gap. I do not want the grid to rely on that margin in any case, because DrawGrid is also called directly.

The second problem is cost. DeviceLines::Line builds its rectangle from one end of the mask to the other, and for a dotted line it then fills a QPolygon with every second pixel of that full length. The painter's clip throws most of those points away afterwards. The dots style does restrict its positions to the clip, but it calls drawPoint once for each dot.

Take a 640 by 480 mask at scale 1 with a spacing of 10, dotted lines, and a clip of 20 by 20 pixels starting at (100, 100). The loops pick columns 100 and 110 and rows 100 and 110. Each column builds 240 points and each row 320, so 1120 points are prepared for a square that can show 40 of them.

Both problems go away if the selection happens in the same unit as the drawing. I map the mask's corners to pixels, intersect that area with the clip in pixels, and keep a grid position exactly when its rounded pixel lies in the result. To find the candidates I map the shown pixels back to panel units, grown by one pixel on each side. That is more than the half pixel rounding can move a position, and the pixel test then discards the surplus.

For the first example, the shown area starts at pixel 2, the grown area starts at pixel 1, and that is panel x 2. FirstStepFrom then returns 3, which maps to pixel 2 and is kept. For the second example, column 120 becomes a candidate because of the growth, but its pixel lies beyond 119 and is dropped. Columns 100 and 110 remain.

A smaller repair would be to lower panelClip's left and top by a panel unit or two. The right amount depends on the scale, though, and it would leave the long dotted lines untouched. Doing the whole selection in pixels needs no such constant and also gives the line drawing what it needs to stop early.

For lines, the clip has to be applied without shifting the pattern. The dots sit on every second pixel counted from the start of the whole line, so I keep the full line rectangle next to the shown part and begin one pixel later when the distance between their starts is odd. A vertical line from pixel 0 with a clip at 101 thus starts its dots at 102, as it does in a full paint. The direction must also come from the end points and no longer from a width of 1, because clipping can shorten a horizontal line to a single pixel. In the second example each line now prepares 10 points, 40 in all.

PanelClip does not really depend on panel units: it returns the clip in whatever coordinates the painter currently uses. I turn it into ClipWithin and place it ahead of DeviceLines, where the painter's transform has already been reset, so that it yields pixels. Without a clip it returns the rectangle it was given, so an unclipped painter still gets complete lines. The page dividers go through Line as well, so they are shortened to the clip and keep their colour and place.

Several details have to stay as they are. Column x = 0 is free in both styles, while row y = 0 is free only for lines, so the pixel selection takes a flag for that row. Vertical lines must still all be drawn before horizontal ones, because the background in the gaps of a horizontal line covers dots of the vertical lines at the crossings. For that reason I do not gather all lines into one point list. Dots have no background, so one drawPoints call per row is safe there.

When the spacing is smaller than a pixel, several positions round to the same pixel. At scale 0.5 with a spacing of 1, x = 1 and x = 2 both land on pixel 1. The colour comes from QColor::fromRgb and is opaque, so painting it repeatedly has no effect, and I record each pixel once. The area of the mask includes the pixel of its right and bottom corner, because the last position can round onto it. The selection treats x and y as independent, which is right for a transform that only scales and moves, as MaskDC describes the drawing painter's.

A test should paint a mask once in full and then again through clips that begin at various pixels, and compare the images inside each clip. Scales of 0.5 and 0.25 with a spacing of 3 cover the lost columns and rows, and clips with odd and even starts cover the dot pattern, for all three drawing variants. A paint on an unclipped painter should equal the present result. The existing call with printing set to true takes the same grid path, and it should need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -40,6 +41,15 @@
 {
     const QPointF p = transform.map(QPointF(panelX, panelY));
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// The part of whole the painter's clip covers, in the painter's present units; all of it
+// when the painter has no clip.
+QRect ClipWithin(const QPainter& painter, const QRect& whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect().intersected(whole);
 }
 
 // Lines of one device pixel, drawn without the painter's scale: the grid's pens are
@@ -62,25 +72,33 @@
     // From panel point a to panel point b (one of x or y the same).
     void Line(int ax, int ay, int bx, int by)
     {
-        const QPoint a = DevicePixel(m_transform, ax, ay);
-        const QPoint b = DevicePixel(m_transform, bx, by);
-        const QRect line = a.x() == b.x() ? QRect(a.x(), std::min(a.y(), b.y()), 1, std::abs(b.y() - a.y()))
-                                          : QRect(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()), 1);
-        if (line.isEmpty())
+        PixelLine(DevicePixel(m_transform, ax, ay), DevicePixel(m_transform, bx, by));
+    }
+
+    // The same from device pixel a to device pixel b; only the part under the clip is drawn.
+    void PixelLine(const QPoint& a, const QPoint& b)
+    {
+        const bool vertical = a.x() == b.x();
+        const QRect line = vertical ? QRect(a.x(), std::min(a.y(), b.y()), 1, std::abs(b.y() - a.y()))
+                                    : QRect(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()), 1);
+        const QRect shown = ClipWithin(m_painter, line);
+        if (shown.isEmpty())
             return;
         if (!m_dotted) {
-            m_painter.fillRect(line, m_color);
+            m_painter.fillRect(shown, m_color);
             return;
         }
         // The gaps of a dotted line show the background, as an opaque line's do.
-        m_painter.fillRect(line, m_background);
+        m_painter.fillRect(shown, m_background);
+        // The dots are every second pixel from the start of the whole line, so that a
+        // repaint of a part meets the dots around it.
         QPolygon dots;
-        dots.reserve((std::max(line.width(), line.height()) + 1) / 2);
-        if (line.width() == 1)
-            for (int y = line.top(); y <= line.bottom(); y += 2)
+        dots.reserve((std::max(shown.width(), shown.height()) + 1) / 2);
+        if (vertical)
+            for (int y = shown.top() + (shown.top() - line.top()) % 2; y <= shown.bottom(); y += 2)
                 dots << QPoint(line.left(), y);
         else
-            for (int x = line.left(); x <= line.right(); x += 2)
+            for (int x = shown.left() + (shown.left() - line.left()) % 2; x <= shown.right(); x += 2)
                 dots << QPoint(x, line.top());
         m_painter.drawPoints(dots);
     }
@@ -102,13 +120,44 @@
     return static_cast<int>(start + steps * step);
 }
 
-// The panel rectangle the painter's clip covers; the whole mask when it has none.
-QRect PanelClip(const QPainter& painter, const QRect& whole)
-{
-    if (!painter.hasClipping())
-        return whole;
-    const QRect clip = painter.clipBoundingRect().toAlignedRect();
-    return clip.intersected(whole);
+// The grid of a mask in device pixels, as far as the clip shows it.
+struct GridPixels {
+    QRect area;                // from the pixel of the mask's top left corner to that of its bottom right
+    std::vector<int> columns;  // the pixels of the x positions, rising, each once
+    std::vector<int> rows;     // the pixels of the y positions, likewise
+};
+
+// Adds a pixel that lies in first to last and is not the one added before it.
+void AddPixel(std::vector<int>& pixels, int pixel, int first, int last)
+{
+    if (pixel >= first && pixel <= last && (pixels.empty() || pixels.back() != pixel))
+        pixels.push_back(pixel);
+}
+
+// The painter has no transform any more; transform is the one it had in panel units. The
+// column x = 0 stays free, and with rowZeroFree the row y = 0 too.
+GridPixels PixelsOfGrid(const QPainter& painter, const QTransform& transform, const MaskRect& maskRect,
+                        int spacing, bool rowZeroFree)
+{
+    const int left = maskRect.left;
+    const int top = -maskRect.top;  // panel y of the mask's top edge
+    GridPixels grid;
+    grid.area = QRect(DevicePixel(transform, left, top), DevicePixel(transform, maskRect.right, -maskRect.bottom));
+    const QRect shown = ClipWithin(painter, grid.area);
+    if (shown.isEmpty())
+        return grid;
+    // Rounding can move a position from outside the shown pixels onto them: the search
+    // goes one pixel further on each side, and the pixel itself decides.
+    const QRect reach = transform.inverted().mapRect(QRectF(shown).adjusted(-1, -1, 1, 1)).toAlignedRect();
+    const int endX = std::min(maskRect.right, reach.right() + 1);
+    const int endY = std::min(-maskRect.bottom, reach.bottom() + 1);
+    for (int x = FirstStepFrom(left, spacing, reach.left()); x < endX; x += spacing)
+        if (x != 0)
+            AddPixel(grid.columns, DevicePixel(transform, x, top).x(), shown.left(), shown.right());
+    for (int y = FirstStepFrom(top, spacing, reach.top()); y < endY; y += spacing)
+        if (y != 0 || !rowZeroFree)
+            AddPixel(grid.rows, DevicePixel(transform, left, y).y(), shown.top(), shown.bottom());
+    return grid;
 }
 
 }  // namespace
@@ -187,37 +236,32 @@
     const QColor gridColor = PaletteColor(settings.gridColor, printing);
     const QColor background = MaskBackgroundColor(printing);
     const int spacing = std::max(1, settings.gridSpacing);
-    const QRect wholePanel = ToPanelRect(maskRect);
-    const QRect panelClip = PanelClip(painter, wholePanel);
-    if ((settings.gridFlags & kGridShown) && draw && !panelClip.isEmpty()) {
+    if ((settings.gridFlags & kGridShown) && draw && !ToPanelRect(maskRect).isEmpty()) {
         // Grid positions run from the mask's left and top edge; only those under the clip.
-        const int left = maskRect.left;
-        const int right = maskRect.right;
-        const int top = -maskRect.top;      // panel y of the mask's top edge
-        const int bottom = -maskRect.bottom;  // panel y of the mask's bottom edge
-        const int firstX = FirstStepFrom(left, spacing, panelClip.left());
-        const int lastX = std::min(right, panelClip.right() + 1);
-        const int firstY = FirstStepFrom(top, spacing, panelClip.top());
-        const int lastY = std::min(bottom, panelClip.bottom() + 1);
         if (settings.gridStyle == kGridStyleDots) {
             // One device pixel per dot at every zoom; the column x = 0 stays free.
             const QTransform transform = painter.transform();
             painter.save();
             painter.resetTransform();
             painter.setPen(QPen(gridColor, 1));
-            for (int y = firstY; y < lastY; y += spacing)
-                for (int x = firstX; x < lastX; x += spacing)
-                    if (x != 0)
-                        painter.drawPoint(DevicePixel(transform, x, y));
+            const GridPixels grid = PixelsOfGrid(painter, transform, maskRect, spacing, false);
+            QPolygon dots;
+            for (const int y : grid.rows) {
+                dots.clear();
+                for (const int x : grid.columns)
+                    dots << QPoint(x, y);
+                painter.drawPoints(dots);
+            }
             painter.restore();
         } else {
+            const QTransform transform = painter.transform();
             DeviceLines lines(painter, gridColor, background, settings.gridStyle == 0);
-            for (int x = firstX; x < lastX; x += spacing)
-                if (x != 0)
-                    lines.Line(x, top, x, bottom);
-            for (int y = firstY; y < lastY; y += spacing)
-                if (y != 0)
-                    lines.Line(left, y, right, y);
+            const GridPixels grid = PixelsOfGrid(painter, transform, maskRect, spacing, true);
+            // The rows come last: the gaps of a dotted row cover the columns they cross.
+            for (const int x : grid.columns)
+                lines.PixelLine(QPoint(x, grid.area.top()), QPoint(x, grid.area.bottom()));
+            for (const int y : grid.rows)
+                lines.PixelLine(QPoint(grid.area.left(), y), QPoint(grid.area.right(), y));
         }
     }
     if (printing)
